When the source file cannot be renamed into place after the header already has been, the run fails but leaves the new header beside the old source. The two no longer belong together, and the next build can break in confusing ways or pick up wrong declarations. A run that fails at that point should leave the header as it was before: the earlier contents back in place, or no header if there was none. The reported failure should still name the source and its reason. If the earlier header cannot be brought back, the output should say so and why.

WritePair prepares both outputs first and commits them afterwards, the header before the source. The preparation order covers most failures, because a full disk or a refused target normally shows up before either rename. The gap is between the two commits. If pendingHeader.Commit() returns 0 and pendingSource.Commit() then returns an errno, the function returns a Fatal for sourceName and does nothing about the header, which has already been replaced.

That contradicts what OutputPair promises its callers, namely that a failed run leaves the previous pair as it was. The case is narrow but reachable. A source file that is itself a mount point, as happens with a single file bound into a container, can be an ordinary regular file to every check, and yet a rename onto it fails with EBUSY. A change to the folder between the two renames can have the same effect.

Take a merged.h that holds "int a();" and a merged.cpp that matches it, with a new merge that declares "int b();" instead. Suppose the source commit returns EBUSY. Under the present lines merged.h now declares b, merged.cpp still defines a, and the Fatal mentions merged.cpp alone. With the new lines the Fatal has the same two lines, but merged.h holds "int a();" again, so the old pair is intact.

The second example is a first run, where neither file exists. If the source commit fails, the present lines leave a lone new merged.h in the folder. With the new lines that header is removed, which matches the state before the run. The stat call that fails with ENOENT before the header commit is what tells this case apart from the first one.

Swapping the commit order would not help, since it only moves the mismatch to the other file. Two renames cannot be made atomic together with plain POSIX calls, so the remedy has to be an undo of the first one. I want that undo inside WritePair, because all the Write overloads go through it, and streamed outputs have the same problem as those held in memory.

The undo needs the old bytes after the rename has dropped their name. Reading the old header into memory before each commit would work, but it makes every successful run pay for a rare failure. A hard link or a backup copy beside the target would be another temporary, which a signal could leave behind unless it were registered too. An open descriptor avoids both costs: the old file stays readable through it after the rename, and its contents are read only if the source commit fails.

So a small class, PreviousHeader, is constructed just before pendingHeader.Commit(). It calls stat first and opens the file only when it is regular, because opening a pipe could block and opening a device could have side effects. For such a target PendingOutput writes the bytes straight into it during preparation, so there is nothing left to undo and Restore returns 0. The destructor closes the descriptor on every way out.

With writeIfChanged, a header that already holds the right bytes is kept and its commit renames nothing. Putting the same bytes back would then touch a file that must stay untouched. Restore therefore compares the device and inode numbers of the open descriptor with those of the file now at that name, and returns 0 when they agree. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive.

Symbolic links need care as well, since PendingOutput follows them and replaces the file they lead to. Restoring through PendingOutput::WriteWhole follows the link in the same way, and it should also carry over the mode, because it goes through the same preparation. For a header that did not exist, unlinking the name itself could delete a user's dangling link and leave the new file behind it. I resolve the name with realpath and unlink the result, so the link stays and dangles as before.

The undo can fail too, for instance when the disk is full by then, or when the old header is writable but not readable, so that open gives EACCES. I do not want to refuse such a header up front, because a run that succeeds replaces it without trouble today. Instead the Fatal keeps the source failure as its first two lines and gains two more: one that names the header after "Fail! Unable to restore " and one from Console::ReasonLine with the errno. The user then knows that the header is the new one. The exit status does not change, because AddLine only extends the text.

The failure branch for the header commit can stay as it is. A rename that fails leaves the old header at its name, and the source has not been committed at that point. What the undo does not cover is a process killed between the two renames, since no code of this function runs after that. The comments above WritePair and at the top describe the new step, so that the order of commits and the undo are explained together.

A test should make the source rename fail after its preparation has succeeded, which probably needs a mounted file or a similar arrangement. It should check that an existing header has its old bytes again, that an absent header is absent afterwards, and that the Fatal still starts with the line for the source. With writeIfChanged and an identical header, the header's inode should be the same before and after. A dangling link as the header name is worth one more case, checking that the link survives and its target does not exist.

@@ -2,15 +2,19 @@
  * Writes the merged header and source as a pair through PendingOutput. Each Write overload wraps
  * the right preparing step in a lambda: Prepare for bytes held in memory, Finish for bytes
  * streamed while loading. It hands both lambdas to WritePair, which prepares the header, then the
- * source, and commits only after both are ready. A failure becomes a Fatal whose first line names
- * the output and whose second gives the system's reason for the errno. CheckFolder gives the same
- * failure before any loading.
+ * source, and commits only after both are ready. When the source's commit fails after the header's,
+ * PreviousHeader puts the old header back. A failure becomes a Fatal whose first line names the
+ * output and whose second gives the system's reason for the errno; two more such lines follow when
+ * the old header could not be put back. CheckFolder gives the same failure before any loading.
  */
 #include "OutputPair.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Console.h"
@@ -25,6 +29,8 @@
 
 // Shared with CheckFolder, so a folder found missing early reads the same as when Write meets it.
 constexpr std::string_view kUnableToOpen = "Fail! Unable to open ofilestream for ";
+// Follows the failure of the source when the header stays replaced after all.
+constexpr std::string_view kUnableToRestore = "Fail! Unable to restore ";
 
 Fatal Failure(const PendingOutput::Failure& failure, const std::string& name) {
     // Only the Open step gets the "open" wording; any other step reads as a write failure.
@@ -34,8 +40,84 @@
                    name, failure.error);
 }
 
+// The header as it was just before its commit, so that a failed source commit can undo it. The
+// open descriptor keeps the old bytes readable after the rename; they are read only by Restore.
+class PreviousHeader {
+public:
+    // `name` must outlive this object.
+    explicit PreviousHeader(const std::string& name) : name_(name) {
+        struct stat info {};
+        if (::stat(name.c_str(), &info) != 0) {
+            error_ = errno;
+            absent_ = error_ == ENOENT;
+        } else if (S_ISREG(info.st_mode)) {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            error_ = fd_ == -1 ? errno : 0;
+        }
+        // Anything else (a device, a pipe) was written in place: there is nothing to undo.
+    }
+    ~PreviousHeader() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    PreviousHeader(const PreviousHeader&) = delete;
+    PreviousHeader& operator=(const PreviousHeader&) = delete;
+
+    // Puts the old bytes back, or removes a header that did not exist. Returns 0 or the errno.
+    int Restore() const {
+        if (absent_) {
+            return RemoveCreated();
+        }
+        if (fd_ == -1) {
+            return error_;
+        }
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
+            return errno;
+        }
+        // With writeIfChanged an identical header was kept, and it must stay untouched.
+        struct stat now {};
+        if (::stat(name_.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+            now.st_ino == before.st_ino) {
+            return 0;
+        }
+        std::string text;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count == 0) {
+                return PendingOutput::WriteWhole(name_, text);
+            }
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    // The name may be a link that dangled before: the file behind it goes, and the link stays.
+    int RemoveCreated() const {
+        char* const path = ::realpath(name_.c_str(), nullptr);
+        if (path == nullptr) {
+            return errno;
+        }
+        const int error = ::unlink(path) == 0 ? 0 : errno;
+        std::free(path);
+        return error;
+    }
+
+    const std::string& name_;
+    bool absent_ = false;
+    int fd_ = -1;    // -1 unless the old header is a regular file that could be opened
+    int error_ = 0;  // why the old header could not be opened
+};
+
 // Header first: each output is prepared (by `prepareHeader` and `prepareSource`) after its
-// "Writing file: " line, and both are renamed into place only when both are ready.
+// "Writing file: " line, and both are renamed into place only when both are ready. If the
+// source's rename fails, the header's is undone.
 template <typename PrepareHeader, typename PrepareSource>
 std::optional<Fatal> WritePair(PendingOutput& pendingHeader, PrepareHeader prepareHeader,
                                PendingOutput& pendingSource, PrepareSource prepareSource) {
@@ -54,12 +136,18 @@
     }
 
     // Commits run only once both outputs were prepared, header first; a failed header commit
-    // leaves the source uncommitted.
+    // leaves the source uncommitted, and a failed source commit puts the old header back.
+    const PreviousHeader previousHeader(headerName);
     if (const int error = pendingHeader.Commit()) {
         return Failure("Fail! Unable to write ofilestream for ", headerName, error);
     }
     if (const int error = pendingSource.Commit()) {
-        return Failure("Fail! Unable to write ofilestream for ", sourceName, error);
+        Fatal fatal = Failure("Fail! Unable to write ofilestream for ", sourceName, error);
+        if (const int restoreError = previousHeader.Restore()) {
+            fatal.AddLine(std::string(kUnableToRestore) + headerName)
+                .AddLine(Console::ReasonLine(restoreError));
+        }
+        return fatal;
     }
     return std::nullopt;
 }
